A load conversion, save conversion or lone erase of temporary elements sets PARTSC1.parts_modelm to 1 while it works. If the model cannot be made current at the start, the switch stays at 1 afterwards, and later kernel work runs under a setting nobody chose. The switch must have its former value again, and an open model that was current must be current again, however the conversion ends. What a load does to an element, what a save does and what the lone erase does should also each be readable separately. Results of conversions that run normally must not change.

convert_model does three jobs: the conversion after loading, the conversion before saving, and the erase of temporary elements alone. It receives the job as two parameters, iopt and temporaries_only. Before walking the headers it records MD.cmno and PARTSC1.parts_modelm, sets the switch to 1 and makes model m current. After the walk it writes the old switch value back and makes the previous model current again.

The defect lies between those two ends. The switch is set to 1 first, and only then does the function call C_mltmi_micrnt(m). If that call answers anything but 0, the function returns at once, and the two restoring statements at the bottom never run. PARTSC1 is process-global, so the 1 outlives the call and affects whatever reads the switch next.

The leak also sustains itself. Suppose parts_modelm is 0 and the first call fails to make its model current: the switch is now 1. The next conversion records 1 as the previous value, works normally and faithfully restores 1. Later conversions therefore do not repair it, and it stays wrong until some other code sets it. Under the new code the same failing call leaves 0 behind, so the next conversion records 0 and restores 0.

The smallest remedy would be one more assignment in front of that return. I prefer not to do that, because it duplicates the restoring code and leaves the next early return open to the same mistake. A small struct, PassState, records both values when it is constructed, sets the switch to 1, and restores both in its destructor. Each return after its declaration is then covered without anyone having to remember it.

The destructor keeps the order of the present tail: the switch first, then C_mltmi_micrnt for the previous model, provided that model number is not 0 and is still valid. If no model was current before, the converted one stays current, as happens today after a completed walk. I word the comments to match this, so they promise the return of an open model rather than of any state whatsoever.

On the failing path there is one extra effect besides the switch: the previous model is now made current again there too. Today that path skips the call. C_mltmi_micrnt probably leaves the current model alone when it refuses, in which case the extra call only reselects the model already in place. If it ever fails halfway, the call is exactly what the caller needs.

The second problem is readability, and it is worth solving in the same place. The step lambda tests the element type in an outer chain of four branches and tests iopt again inside each of them. To learn what a save does to an element, one has to read every second branch. The erase alone is harder still to follow, since it is expressed as iopt 1 plus a flag that filters out everything not temporary.

Laid out by job, the behaviour is simple. A load rewrites groups with a fine type, notes a raster in MODEL.image_exist, and clears one bit with C_mgrpl_setbrtb2 for every element, whatever its type. A save erases temporary elements; for the rest it gives dimension groups their fine type, calls C_merpl_chgatt for element lists, notes rasters, and clears the other bit with C_mgrpl_setnshob. So I write load_element and save_element in that shape, with the common bit write once at the end of each.

The erase itself goes into drop_element, which both the save and the lone erase use. An enum class Pass names the three jobs and replaces the pair of parameters. That also removes a combination that has no meaning, namely temporaries_only together with iopt 0, which no caller here passes but which the signature allows. I considered passing a function pointer per job, but the listed walk applies only to the load, so convert_model has to know which job it is doing anyway.

Take a group of type ELM_DIM_GROUP_3020 at load. Today the first branch calls C_utdim_ckrdiadt, stores the fine type with C_utdim_st5dimgt, changes the generic type to ELM_DIMENSION_3016 and clears the bit. load_element makes the same four calls in the same order. For an element of type 992, a load only clears the bit, a save erases it and does nothing more, and the lone erase does the same; all three outcomes are the same under the new code.

The order of the tests matters in save_element. An erased element must not receive the C_mgrpl_setnshob write afterwards, so the temporary case comes first and returns. In load_element no such exit is needed, because temporary elements and element lists get the same single bit write as ordinary ones. The fine types and the temporary types share no value, so testing the temporary types first in the save selects the same work as before.

The check that iopt is 0 or 1 sits in convert_model today. With the enum it belongs where the number is translated, in vgk_utdim_cvdimtyp_listed, and any other value still returns without touching anything. C_utdim_cvdimtyp passes through that function, so it gets the same check. The exported signatures stay as they are, which matters because the tests and the model listing tool call these functions.

I leave the walk itself alone. The step still makes model m current again if another one has become current, still skips a header whose HW_DATA1 word is 0, and still answers false when the model cannot be regained. That false answer ends the loop and reaches the restoring code even today, so only the first selection was leaking. The first C_mltmi_micrnt(m) also stays unconditional, even when m is already current, because skipping it could change what that call saves or reloads.

The existing group tests that convert, save and convert back should pass unchanged, and they are the main protection for the split. A new test should set parts_modelm to 0, run each of the three jobs and expect 0 afterwards, then repeat with another value such as 1. The failing selection is the case that really matters, but it needs a model that is valid yet cannot be made current; whether a test can arrange that still has to be checked. Failing that, the destructor makes the property easy to confirm by reading.

@@ -11,6 +11,8 @@
 //   1. The load conversion is one pass over the headers present when it
 //      starts; free headers are skipped.
 //   2. Save then load gives every group back with its generic and fine type.
+//   3. However a pass ends, PARTSC1.parts_modelm has its former value again
+//      and an open model that was current is made current again.
 #include "elmtypes.h"
 #include "dimension.h"
 #include "dimset_int.h"
@@ -50,13 +52,68 @@
   e[1] = d[4];
 }
 
-// The conversion of model m; with `temporaries_only` (iopt 1), the save's
-// erase of the temporary elements alone.
-void convert_model(int32_t m, int32_t iopt, const VgkHeaderList* listed, bool temporaries_only) {
-  if (m == 0 || !vgk_model_valid(m) || (iopt != 0 && iopt != 1)) return;
-  const int32_t prev_current = MD.cmno;
-  const int32_t prev_modelm = PARTSC1.parts_modelm;
-  PARTSC1.parts_modelm = 1;
+// What a pass over the headers of a model does.
+enum class Pass {
+  kLoad,           // file form to memory form
+  kSave,           // memory form to file form
+  kDropTemporary,  // the save's erase of the temporary elements alone
+};
+
+// The state a pass disturbs: parts_modelm, 1 during the pass, and the
+// current model. Put back on every way out of the pass.
+struct PassState {
+  const int32_t current = MD.cmno;
+  const int32_t modelm = PARTSC1.parts_modelm;
+
+  PassState() { PARTSC1.parts_modelm = 1; }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+  ~PassState() {
+    PARTSC1.parts_modelm = modelm;
+    if (current != 0 && vgk_model_valid(current)) C_mltmi_micrnt(current);
+  }
+};
+
+// Element e of type gt after loading: the fine type of a dimension group
+// moves to the header and the generic type of memory takes its place.
+void load_element(ELMPTR e, int32_t gt) {
+  if (is_fine_type(gt)) {
+    (void)C_utdim_ckrdiadt(e);
+    C_utdim_st5dimgt(e, gt);
+    C_mgrpl_chggt(e, (gt == ELM_DIMENSION_3016 || gt == ELM_DIM_GROUP_3020) ? ELM_DIMENSION_3016 : ELM_DIMENSION);
+  } else if (gt == ELM_RASTER) {
+    MODEL.image_exist = 1;
+  }
+  C_mgrpl_setbrtb2(0, e);
+}
+
+void drop_element(ELMPTR e) {
+  int32_t err = 0;
+  C_mgers_erasee(e, &err);
+}
+
+// Element e of type gt before saving: a temporary element goes, a dimension
+// group gets its fine type back as the generic type.
+void save_element(ELMPTR e, int32_t gt) {
+  if (is_temporary(gt)) {
+    drop_element(e);
+    return;
+  }
+  if (is_fine_type(gt)) {
+    const int32_t ft = C_utdim_gt5dimgt(e);
+    if (ft != 0) C_mgrpl_chggt(e, ft);
+  } else if (gt == ELM_ELEMENT_LIST) {
+    C_merpl_chgatt(e);
+  } else if (gt == ELM_RASTER) {
+    MODEL.image_exist = 1;
+  }
+  C_mgrpl_setnshob(0, e);
+}
+
+// One pass over the headers of model m; `listed` serves the load alone.
+void convert_model(int32_t m, Pass pass, const VgkHeaderList* listed) {
+  if (m == 0 || !vgk_model_valid(m)) return;
+  const PassState state;
   if (C_mltmi_micrnt(m) != 0) return;
   const int32_t end = MODEL.munint;
   // false when the model can no longer be made current.
@@ -65,41 +122,13 @@
     if (vgk_h4(hp + HW_DATA1) == 0) return true;  // a free header
     const ELMPTR e{m, hp};
     const int32_t gt = vgk_elm_type(hp);
-    if (temporaries_only && !is_temporary(gt)) return true;
-    if (is_fine_type(gt)) {
-      if (iopt == 0) {
-        (void)C_utdim_ckrdiadt(e);
-        C_utdim_st5dimgt(e, gt);
-        C_mgrpl_chggt(e, (gt == ELM_DIMENSION_3016 || gt == ELM_DIM_GROUP_3020) ? ELM_DIMENSION_3016 : ELM_DIMENSION);
-        C_mgrpl_setbrtb2(0, e);
-      } else {
-        const int32_t ft = C_utdim_gt5dimgt(e);
-        if (ft != 0) C_mgrpl_chggt(e, ft);
-        C_mgrpl_setnshob(0, e);
-      }
-    } else if (is_temporary(gt)) {
-      if (iopt == 0) {
-        C_mgrpl_setbrtb2(0, e);
-      } else {
-        int32_t err = 0;
-        C_mgers_erasee(e, &err);
-      }
-    } else if (gt == ELM_ELEMENT_LIST) {
-      if (iopt == 0) {
-        C_mgrpl_setbrtb2(0, e);
-      } else {
-        C_merpl_chgatt(e);
-        C_mgrpl_setnshob(0, e);
-      }
-    } else {
-      if (gt == ELM_RASTER) MODEL.image_exist = 1;
-      if (iopt == 0) C_mgrpl_setbrtb2(0, e);
-      else C_mgrpl_setnshob(0, e);
-    }
+    if (pass == Pass::kLoad) load_element(e, gt);
+    else if (pass == Pass::kSave) save_element(e, gt);
+    else if (is_temporary(gt)) drop_element(e);
     return true;
   };
   int32_t from = 1;
-  if (iopt == 0 && listed != nullptr && listed->sealed_and_unchanged()) {
+  if (pass == Pass::kLoad && listed != nullptr && listed->sealed_and_unchanged()) {
     // Elsewhere the load's step only clears a barrier bit that is clear:
     // the listed headers are all it changes. Should a step give a header to
     // a new element, the walk goes on over every header after it.
@@ -119,8 +148,6 @@
   }
   for (int32_t hp = from; hp < end; hp += HW_WORDS)
     if (!step(hp)) break;
-  PARTSC1.parts_modelm = prev_modelm;
-  if (prev_current != 0 && vgk_model_valid(prev_current)) C_mltmi_micrnt(prev_current);
 }
 
 }  // namespace
@@ -128,10 +155,11 @@
 void C_utdim_cvdimtyp(int32_t iopt) { vgk_utdim_cvdimtyp_listed(iopt, nullptr); }
 
 void vgk_utdim_cvdimtyp_listed(int32_t iopt, const VgkHeaderList* listed) {
-  convert_model(MD.amno, iopt, listed, false);
-}
-
-void vgk_utdim_drop_temporary(int32_t mno) { convert_model(mno, 1, nullptr, true); }
+  if (iopt != 0 && iopt != 1) return;
+  convert_model(MD.amno, iopt == 0 ? Pass::kLoad : Pass::kSave, listed);
+}
+
+void vgk_utdim_drop_temporary(int32_t mno) { convert_model(mno, Pass::kDropTemporary, nullptr); }
 
 int32_t vgk_utdim_temporary_type(int32_t type) { return is_temporary(type) ? 1 : 0; }
 
